Our passes bind textures on units 0 to 7, but a sampler object the host left on units 2 to 7 stays bound while they draw. It overrides the filtering and wrapping of our own texture on that unit, so the result depends on what the host drew before us. Before each pass, units 2 to 7 should have no sampler object, and when the host call ends the host should get back the ones it had there. Units 0 and 1 keep working as today, and the interface of the state module must not change.

The table says that a pass binds textures on units 0 to 7 at most, and it has a texture row for units 7 down to 0. For sampler objects it has just two rows, GL_TEXTURE0 and GL_TEXTURE1, because those are the only units where our passes bind a sampler themselves. The gap is that the table records which samplers we bind, but not which samplers can affect what we draw.

In GL, a sampler object bound to a unit replaces the sampling parameters of whatever texture is bound there. If the host leaves one on unit 3, our texture on unit 3 is read with the host's filter and wrap modes. A nearest filter makes an interpolated read blocky, and a repeat wrap brings in the opposite edge at the border. A mipmapped minification filter can even make a texture with a single level incomplete, so that it reads as black. None of this raises a GL error, so it would look like a fault in the effect.

Take a host that leaves sampler 9 on unit 3, and a pass that reads a texture there. At present saveHostState reads the sampler bindings of units 0 and 1 only, no sampler row mentions unit 3, and the pass samples through sampler 9. With the new rows, 9.0 is saved for unit 3, preparePass binds sampler 0 on that unit, and restoreHostState binds sampler 9 again at the end of the call. If the host has nothing on unit 3, the saved value is 0.0 and both binds are harmless.

The fix belongs in the table, since each row already says who sets a piece of state and where it goes afterwards. Units 2 to 7 get sampler rows with value 0, SetBy::Pass and Back::Host. I leave the rows for units 0 and 1 as SetBy::Drawing. The passes put the host's picture sampler there as they draw, and one of them may bind it before it calls preparePass. Emptying those two units in preparePass could then undo a binding that the pass relies on.

I also considered emptying the units once, when the guard is made, which would save some calls per frame. However, preparePass is the function that promises a known state before a full-screen pass, and it is also called from a benchmark that may not hold a guard. Six glBindSampler calls per pass are a small price for keeping that promise in one place.

The obstacle is storage. HostState is declared in the header with kSettingCount equal to 20 and kMostValues equal to 4, and the static_assert requires exactly one saved setting per row that goes back to the host. Six more such rows would make 26 and stop the build. The header is not to change, so the values have to fit into the array that exists.

They do fit. Each setting has room for four doubles because the viewport needs four, whereas a sampler binding is a single name. Eight sampler bindings therefore take two settings, which is exactly what the two sampler rows take today. The total stays at 20, and the values are still in table order when the array is read setting by setting.

This means that a row's position in the walk no longer gives its position in HostState. I compute the position of each host row at compile time in HostRows, which stores the row together with its setting and its first value in that setting. A sampler row continues in the setting of the sampler row before it until that setting is full. Any other kind starts a setting of its own, because glGetDoublev can write several values for it: four for the viewport, and two for the polygon mode in a compatibility context.

With the table as it will stand, units 0 to 3 occupy the four values of the second-last setting, and units 4 to 7 those of the last one. Sampler 9 on unit 3 is therefore the fourth value of the second-last setting. Today the binding of unit 1 is the first value of the last setting, so it moves. That matters only to code that indexes HostState::values directly. The callers I know of pass the whole structure to saveHostState and restoreHostState or ask it for srgbWrites, but it is worth checking that no test reads the array by index.

Both functions have to use the same positions, so saveHostState and restoreHostState both walk kHostRows and neither keeps a counter. If only one of them changed, host values would go back to the wrong settings without any error. The lookup behind kSrgbWrites counts rows in the same way today, so it too has to read the computed position. The sRGB row comes before any sampler row, so its index comes out the same as now, but two separate ways of counting would be a trap for whoever reorders the table.

The static_assert changes its meaning slightly. It now compares the number of settings the layout uses with kSettingCount, instead of comparing the number of rows. That is the property that matters for memory safety: a layout that needs more settings than HostState has must not compile, and neither must one that leaves a setting unused.

I also want the original mistake to be hard to repeat. If a later pass binds a texture on unit 8, someone will add a texture row and may well forget the sampler. A second compile-time check goes through the texture rows and requires a sampler row for the same unit. With today's rows this check would fail for units 2 to 7, which is exactly the gap described here.

The cost is modest. saveHostState makes six more glActiveTexture calls and six more queries per host call, and restoreHostState makes six more glBindSampler calls. The sampler query works on the active unit, so the active unit has to change for each of them. saveHostState already leaves unit 0 active at the end, and I keep that. glBindSampler takes the unit as an argument, so neither preparePass nor the restore disturbs the active unit through these rows.

A test should create eight different sampler objects, bind one to each of units 0 to 7, and make a HostStateGuard. After preparePass, units 2 to 7 should report sampler 0, and units 0 and 1 should still report their own. Once the guard is gone, all eight units should report their original samplers, which also proves that the shared settings do not overlap. The same test should give the host an unusual viewport and sRGB writes, to pin down that the other settings come back unharmed. A drawing test could add a small texture with linear filtering on unit 3, with a nearest sampler left there by the host, and expect the interpolated value.

@@ -88,7 +88,11 @@
     {Kind::PixelStore, GL_PACK_SKIP_ROWS, {0}, SetBy::Readback, Back::Host},
     {Kind::PixelStore, GL_PACK_SKIP_PIXELS, {0}, SetBy::Readback, Back::Host},
     // What a pass binds. Textures are bound on units 0 to 7 at most, sampler
-    // objects (the host's picture sampler) on units 0 and 1 only.
+    // objects (the host's picture sampler) on units 0 and 1 only. A sampler
+    // object the host left on one of the other units would filter and wrap our
+    // texture there its own way, whatever the texture's parameters say: those
+    // units are emptied before every pass. Units 0 and 1 are the passes' own
+    // to bind, before preparePass or after it.
     {Kind::Program, 0, {0}, SetBy::Drawing, Back::Default},
     {Kind::VertexArray, 0, {0}, SetBy::Drawing, Back::Default},
     {Kind::Buffer, GL_ARRAY_BUFFER, {0}, SetBy::Drawing, Back::Default},
@@ -104,20 +108,30 @@
     {Kind::ActiveTexture, GL_ACTIVE_TEXTURE, {GL_TEXTURE0}, SetBy::Drawing, Back::Default},
     {Kind::Sampler, GL_TEXTURE0, {0}, SetBy::Drawing, Back::Host},
     {Kind::Sampler, GL_TEXTURE1, {0}, SetBy::Drawing, Back::Host},
+    {Kind::Sampler, GL_TEXTURE2, {0}, SetBy::Pass, Back::Host},
+    {Kind::Sampler, GL_TEXTURE3, {0}, SetBy::Pass, Back::Host},
+    {Kind::Sampler, GL_TEXTURE4, {0}, SetBy::Pass, Back::Host},
+    {Kind::Sampler, GL_TEXTURE5, {0}, SetBy::Pass, Back::Host},
+    {Kind::Sampler, GL_TEXTURE6, {0}, SetBy::Pass, Back::Host},
+    {Kind::Sampler, GL_TEXTURE7, {0}, SetBy::Pass, Back::Host},
 };
 constexpr int kRowCount = sizeof kGlState / sizeof kGlState[0];
 
-// The row's place among the rows that go back to the host's.
-constexpr int hostRowOf(GLenum capability) {
-    int row = 0;
-    for (const GlSetting& setting : kGlState) {
-        if (setting.back != Back::Host) continue;
-        if (setting.kind == Kind::Capability && setting.name == capability) return row;
-        ++row;
-    }
-    return -1;
-}
-constexpr int kSrgbWrites = hostRowOf(GL_FRAMEBUFFER_SRGB);
+constexpr bool hasSamplerRow(GLenum unit) {
+    for (const GlSetting& setting : kGlState)
+        if (setting.kind == Kind::Sampler && setting.name == unit) return true;
+    return false;
+}
+
+// Whether each unit with a texture row has a sampler row too. Without one, a
+// sampler object of the host's could stay on the unit and decide how our
+// texture is read.
+constexpr bool samplerRowsCoverTextures() {
+    for (const GlSetting& setting : kGlState)
+        if (setting.kind == Kind::Texture && !hasSamplerRow(setting.name)) return false;
+    return true;
+}
+static_assert(samplerRowsCoverTextures(), "one sampler row per unit a pass binds a texture on");
 
 // Sets one row. `values` are in the row's own terms (as GL reports them for
 // the rows read back from the host).
@@ -216,6 +230,55 @@
 template <Pick pick>
 constexpr Rows<pick> kRows{};
 
+// A row that goes back to the host's, and where its values are kept in
+// between: HostState::values[saved], from [first] on.
+struct HostRow {
+    GlSetting setting;
+    int saved;
+    int first;
+};
+
+// The rows that go back to the host's, in table order, each with its place.
+// A sampler binding is a single name, so sampler rows that follow each other
+// share a saved setting, as many as it has values. Any other row has a saved
+// setting to itself: GL may write several values for it (the viewport's four,
+// a polygon mode per face in a compatibility context).
+struct HostRows {
+    HostRow rows[countRows<Pick::GoingToHost>()] = {};
+    int savedCount = 0;  // the saved settings they take together
+    constexpr HostRows() {
+        int count = 0;
+        int used = HostState::kMostValues;  // of the setting the sampler rows share; full: start another
+        for (const GlSetting& setting : kGlState) {
+            if (!picked(setting, Pick::GoingToHost)) continue;
+            HostRow& row = rows[count++];
+            row.setting = setting;
+            if (setting.kind == Kind::Sampler) {
+                if (used == HostState::kMostValues) {
+                    ++savedCount;
+                    used = 0;
+                }
+                row.first = used++;
+            } else {
+                ++savedCount;
+                used = HostState::kMostValues;
+                row.first = 0;
+            }
+            row.saved = savedCount - 1;
+        }
+    }
+};
+constexpr HostRows kHostRows{};
+
+// The saved setting that holds what the host had for `capability`.
+constexpr int savedSettingOf(GLenum capability) {
+    for (const HostRow& row : kHostRows.rows)
+        if (row.setting.kind == Kind::Capability && row.setting.name == capability) return row.saved;
+    return -1;
+}
+constexpr int kSrgbWrites = savedSettingOf(GL_FRAMEBUFFER_SRGB);
+static_assert(kSrgbWrites >= 0, "the host's sRGB writes are saved");
+
 // Every row `pick` picks, to its value.
 template <Pick pick>
 void setRows() {
@@ -224,8 +287,8 @@
 
 }  // namespace
 
-static_assert(countRows<Pick::GoingToHost>() == HostState::kSettingCount,
-              "one saved row per setting that goes back to the host's");
+static_assert(kHostRows.savedCount == HostState::kSettingCount,
+              "the rows that go back to the host's fill the saved settings exactly");
 
 void resetGlState() { setRows<Pick::GoingToDefault>(); }
 
@@ -243,9 +306,9 @@
 // Every value as a double: exact for GL's integers, enums and names, and for
 // its float and double state alike, so one query serves every row.
 void saveHostState(HostState& state) {
-    int row = 0;
-    for (const GlSetting& setting : kRows<Pick::GoingToHost>.rows) {
-        double* values = state.values[row++];
+    for (const HostRow& row : kHostRows.rows) {
+        const GlSetting& setting = row.setting;
+        double* values = state.values[row.saved] + row.first;
         switch (setting.kind) {
             case Kind::Capability:
                 values[0] = glIsEnabled(setting.name) == GL_TRUE ? 1.0 : 0.0;
@@ -263,8 +326,7 @@
 }
 
 void restoreHostState(const HostState& state) {
-    int row = 0;
-    for (const GlSetting& setting : kRows<Pick::GoingToHost>.rows) apply(setting, state.values[row++]);
+    for (const HostRow& row : kHostRows.rows) apply(row.setting, state.values[row.saved] + row.first);
 }
 
 HostStateGuard::HostStateGuard() : bindsFramebuffer(false), hostFramebuffer(0) { saveHostState(saved); }
